The tests say that every action replacing unsaved work asks first, but only opening a file is checked with Yes and a completed save. The photo strip, Paste, a gallery record, a camera picture, a style of the list and the automatic display lack that case. Nor is there one check that runs all seven actions over a freshly opened photo and expects no question. Please cover both outcomes for all seven actions. When work that should have been kept has changed, the failure should also say which part changed, so that it can be diagnosed from the test output.

The comment at the head of the file promises three answers for every action that replaces the work: Cancel keeps it, No lets it go and Yes saves it first. The seven actions are written down once, in the local array ways, and a single loop reads it. Because the array is local to that one test, no other test can take the same actions through a different answer.

The Yes answer with a completed save has its own test after the loop, YesSavesTheWorkBeforeItIsReplaced, and it has to build its own action. If Paste saved the work and then stopped, or went on without saving, that test would probably not notice. The main window's MayReplaceWork is documented to save first and to let the action go on only when the work was saved. Each caller still has to act on that result, so each caller deserves the check.

The opposite case matters as well. An action that always asks would satisfy a loop that cuts the style before every attempt. A photo that was just opened has nothing to lose, so asking there would be a nuisance, and a run over all seven actions is the direct way to pin that down.

I therefore want the array available to three tests. The simplest form is a member function of the fixture, Ways(), that returns a vector of Way. Its body can stay where the array is now, after the definition of Way, provided that the struct is declared ahead of the fixture. The setup that makes the gallery record and the camera pictures becomes ReadyForEveryWay() in the same manner.

A parameterised test for each action would isolate failures better, but it fits badly here. The actions use protected members of the fixture and pointers to lists that exist only after the window is created, so the parameters would have to be indices into the table anyway. It would also repeat the whole setup for every action and every answer. SCOPED_TRACE(way.name) already names the action that failed, so I keep the loops.

Returning the table raises one lifetime question. The Paste entry captures clip by reference, which is fine while both live in the same test body but would dangle once Ways() returns. I hold the bitmap in a shared_ptr and capture it by value, so it lives as long as the vector does. The other lambdas written with [&] refer only to fixture members through this, and that pointer stays valid for the whole test.

I prefer this to making the bitmap a member of the fixture. A member would be constructed before SetUp starts the imaging library and destroyed after TearDown finalizes it. The shared bitmap is made only when Ways() is called and goes away when the loop ends, which is close to its present lifetime.

Each pass also needs a known starting point. The present loop reopens Mold.JPG only when the photo's name, the style's number or the layer count differs. OpenMoldAgain() always reopens it and answers No when HasUnsavedWork() says that the previous pass left work behind. This costs one extra open on the first pass, but a pass no longer depends on whether those three values happen to reveal what the previous action did.

The checks that follow the No answer move into ExpectReplaced, which the Yes test uses too. For a photo action, the pixels of layer 0 must differ and no unsaved work may remain. For a style action, the style's pixels must differ while the photo's pixels stay the same. A running display still gets one Timer1Timer call before it is stopped, as it does now. No existing expectation is dropped or weakened.

For the Yes test, take Paste, the third entry. Today the last answer the loop gives it is No, and no file is expected. In the new test the style is cut, the question is answered Yes, and the save dialog returns saved3.png in Photos. The test then requires that QImage can load that file and that the photo was replaced. Loading the picture is a stronger check than asking whether the file exists, because an empty or broken file would fail it.

I save into Photos under names that begin with "saved" on purpose. If saving refreshes the photo strip, which I have not checked, Astronaut still sorts ahead of those files, so a refresh should not move the thumbnail being clicked. Every pass has its own number, so no overwrite question can arise. I do not compare the saved picture with a reference, because its exact size and scaling depend on the output code.

The test with nothing done needs a looser check for replacement. The automatic display might lay the first style before any other, and then the uncut style's pixels could be equal to the old ones. I therefore require only that Shows is false, which a started display satisfies through displayRuns. The test also expects the fixture's unexpected list to be empty inside the loop, so that a stray question is reported under the name of the action that raised it. For the style actions the photo must remain as it was.

Shows itself is hard to read when it fails, since it joins eight comparisons into one bool. Suppose Cancel leaves everything alone except that the style's left position goes from 40 to 55. Today the assertion reports false together with the caller's message. With an AssertionResult it reports "changed: the style's place or size", and several differences are joined with commas. The existing EXPECT_TRUE calls accept that type without change.

One consequence is that all eight comparisons now run even after the first has failed. That is harmless, because SamePixels returns false for bitmaps of different sizes before it reads a pixel, which also covers a photo that arrives without a style layer. What remains to be confirmed by running the tests is that all seven actions honour a completed save, which the documented contract of MayReplaceWork leads me to expect.

@@ -4,12 +4,15 @@
 // picture) or another style over the work on the style (a style of the
 // list, the automatic display) asks first; Cancel, and a save cancelled
 // after Yes, leave everything as it was; No lets the work go; Yes saves it
-// first.
+// first. A photo just opened, with nothing done to it, is replaced without
+// the question.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/controls/lbspeedbutton.h"
@@ -45,6 +48,8 @@
   bool displayRuns = false;
 };
 
+struct Way;
+
 class ReplacingWork : public HairAppFixture {
  protected:
   void SetUp() override {
@@ -71,6 +76,20 @@
     main->Show();
     OpenPhoto(root / "Photos" / "Mold.JPG");
     ASSERT_EQ(main->Image1->LayersCount(), 2);
+  }
+  // Ready, with the gallery record and the camera pictures Ways() clicks.
+  void ReadyForEveryWay();
+  // Every way of replacing the work; each can be taken again and again.
+  std::vector<Way> Ways();
+  // The way taken went through over work, the work as it was before.
+  void ExpectReplaced(const Way& way, Work& work);
+  // The sample photo as just opened, whatever the way before left.
+  void OpenMoldAgain() {
+    const fs::path mold = root / "Photos" / "Mold.JPG";
+    if (main->HasUnsavedWork())
+      OpenPhotoLettingWorkGo(mold);
+    else
+      OpenPhoto(mold);
   }
   ie::TIELayer* L(int i) { return main->Image1->Layer(i); }
   ie::TRedarAzProc* Proc() { return dynamic_cast<ie::TRedarAzProc*>(main->Image1->Proc()); }
@@ -110,12 +129,23 @@
     w->displayRuns = main->Timer1->Enabled();
     return w;
   }
-  bool Shows(const Work& A) {
+  // Whether the work is still A; when not, the result names what changed.
+  ::testing::AssertionResult Shows(const Work& A) {
     auto n = Now();
-    return A.place == n->place && A.photoName == n->photoName && A.styleNumber == n->styleNumber &&
-           A.unsaved == n->unsaved && A.steps == n->steps && A.displayRuns == n->displayRuns &&
-           SamePixels(const_cast<TIEBitmap*>(&A.photo), &n->photo) &&
-           SamePixels(const_cast<TIEBitmap*>(&A.style), &n->style);
+    std::string changed;
+    const auto check = [&changed](bool Same, const char* What) {
+      if (!Same) changed += std::string(changed.empty() ? "" : ", ") + What;
+    };
+    check(A.place == n->place, "the style's place or size");
+    check(A.photoName == n->photoName, "the photo's name");
+    check(A.styleNumber == n->styleNumber, "the style's number");
+    check(A.unsaved == n->unsaved, "whether the work is unsaved");
+    check(A.steps == n->steps, "the steps Ctrl+Z takes back");
+    check(A.displayRuns == n->displayRuns, "whether the display runs");
+    check(SamePixels(const_cast<TIEBitmap*>(&A.photo), &n->photo), "the photo's pixels");
+    check(SamePixels(const_cast<TIEBitmap*>(&A.style), &n->style), "the style's pixels");
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed;
   }
 
   // A click on thumbnail Idx of Grid (on its tab), as the window system
@@ -141,6 +171,13 @@
     return -1;
   }
 
+  // A running display lays a style and is stopped; nothing without one.
+  void LetTheDisplayLayAStyle() {
+    if (!main->Timer1->Enabled()) return;
+    main->Timer1Timer(main->Timer1);
+    main->AutomaticHairstylesSequence1->Click();  // stops the display
+  }
+
   std::shared_ptr<plat::TFakeBackend> fake;
 };
 
@@ -157,7 +194,7 @@
   const char* stays = nullptr;
 };
 
-TEST_F(ReplacingWork, EveryActionThatReplacesTheWorkAsksAndCancelKeepsEverything) {
+void ReplacingWork::ReadyForEveryWay() {
   Ready();
   // A gallery record of the photo as opened, and the fake camera's pictures
   // in the camera strip; then the photo again, nothing done to it.
@@ -171,10 +208,13 @@
   ASSERT_EQ(main->IEMV_Camera->ImageCount(), 3);
   OpenPhoto(root / "Photos" / "Mold.JPG");
   ASSERT_FALSE(main->HasUnsavedWork());
-
-  TIEBitmap clip(200, 150, ie::ie24RGB);
-  clip.Fill(static_cast<double>(0x3060C0));
-  const Way ways[] = {
+}
+
+std::vector<Way> ReplacingWork::Ways() {
+  // Shared with the way that copies it, which outlives this call.
+  auto clip = std::make_shared<TIEBitmap>(200, 150, ie::ie24RGB);
+  clip->Fill(static_cast<double>(0x3060C0));
+  return {
       {"Open", true,
        [&] {
          TScriptedFileAnswer answer;
@@ -188,7 +228,7 @@
          ClickThumbnail(main->IEMV_Fotos, main->TabSheet1, IndexOf(main->IEMV_Fotos, "Astronaut"));
        },
        main->IEMV_Fotos, "Mold"},
-      {"Paste", true, [&] { ASSERT_TRUE(ie::TRedarAzProc::CreateFromBitmap(&clip)->CopyToClipboard()); },
+      {"Paste", true, [clip] { ASSERT_TRUE(ie::TRedarAzProc::CreateFromBitmap(clip.get())->CopyToClipboard()); },
        [&] { main->Colar1->Click(); }},
       {"a gallery record", true, [] {},
        [&] {
@@ -204,16 +244,25 @@
        main->IEMV_Styles, "1"},
       {"the automatic display (Ctrl+A)", false, [] {}, [&] { main->AutomaticHairstylesSequence1->Click(); }},
   };
-  for (const Way& way : ways) {
+}
+
+void ReplacingWork::ExpectReplaced(const Way& way, Work& work) {
+  if (way.photo) {
+    EXPECT_FALSE(SamePixels(&work.photo, L(0)->Bitmap())) << "the photo was not replaced";
+    EXPECT_FALSE(main->HasUnsavedWork());
+    return;
+  }
+  LetTheDisplayLayAStyle();
+  EXPECT_FALSE(SamePixels(&work.style, L(1)->Bitmap())) << "the style was not replaced";
+  EXPECT_TRUE(SamePixels(&work.photo, L(0)->Bitmap()));
+}
+
+TEST_F(ReplacingWork, EveryActionThatReplacesTheWorkAsksAndCancelKeepsEverything) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForEveryWay());
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
     // The style in the list's first place, cut.
-    const fs::path mold = root / "Photos" / "Mold.JPG";
-    if (main->LbFN->Caption() != mold.string() || main->State().ARQ2 != "1" || main->Image1->LayersCount() < 2) {
-      if (main->HasUnsavedWork())
-        OpenPhotoLettingWorkGo(mold);
-      else
-        OpenPhoto(mold);
-    }
+    OpenMoldAgain();
     CutTheStyle();
     auto work = Now();
 
@@ -242,15 +291,51 @@
     scripted->ExpectMessage(mrNo, kQuestion);
     way.act();
     EXPECT_EQ(scripted->Pending(), 0u);
+    ExpectReplaced(way, *work);
+  }
+}
+
+// Yes and a file to save to: the work is in the file, and the action that
+// asked goes on.
+TEST_F(ReplacingWork, EveryActionGoesOnOnceYesSavedTheWork) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForEveryWay());
+  int number = 0;
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    OpenMoldAgain();
+    CutTheStyle();
+    auto work = Now();
+    // Listed after "Astronaut", so the strip's thumbnail keeps its place.
+    const fs::path saved = root / "Photos" / ("saved" + std::to_string(++number) + ".png");
+    TScriptedFileAnswer save;
+    save.Files = {saved.string()};
+    way.before();
+    scripted->ExpectMessage(mrYes, kQuestion).ExpectFileDialog(save);
+    way.act();
+    EXPECT_EQ(scripted->Pending(), 0u);
+    EXPECT_FALSE(QImage(QString::fromStdString(saved.string())).isNull()) << "no picture was saved";
+    ExpectReplaced(way, *work);
+  }
+}
+
+// A photo just opened holds no work: every action goes on at once.
+TEST_F(ReplacingWork, NoActionAsksWhenNothingWasDone) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForEveryWay());
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    OpenMoldAgain();
+    ASSERT_FALSE(main->HasUnsavedWork());
+    auto work = Now();
+    way.before();
+    way.act();
+    EXPECT_EQ(scripted->Pending(), 0u);
+    EXPECT_TRUE(unexpected.empty()) << "asked with nothing to lose";
+    // The display may lay the same style first: that it runs is enough.
+    EXPECT_FALSE(Shows(*work)) << "the action did nothing";
+    LetTheDisplayLayAStyle();
     if (way.photo) {
-      EXPECT_FALSE(SamePixels(&work->photo, L(0)->Bitmap())) << "the photo was not replaced";
       EXPECT_FALSE(main->HasUnsavedWork());
     } else {
-      if (main->Timer1->Enabled()) {
-        main->Timer1Timer(main->Timer1);
-        main->AutomaticHairstylesSequence1->Click();  // stops the display
-      }
-      EXPECT_FALSE(SamePixels(&work->style, L(1)->Bitmap())) << "the style was not replaced";
       EXPECT_TRUE(SamePixels(&work->photo, L(0)->Bitmap()));
     }
   }
